When a signal ends a scenario run by runInChild or runInOwnPidNamespace, the test fails with "the scenario failed; its failures are printed above", although nothing may have been printed. The failure message should name the signal, or the unexpected exit status, that ended the scenario early. The reason that ownPidNamespaces gives should name a signal too, so that a crash is not mistaken for a failed expectation.

The helper exitCode folds a wait status into one number: the exit status of a child that exited, or 128 plus the signal number of a child that a signal ended. That number reaches runScenario, which rules out -1 and kCannotRun with assertions and then expects 0. For every other value it prints the same text, "the scenario failed; its failures are printed above". That text is right for a failed expectation inside the scenario, but wrong for a crash, which may leave nothing above to read. The reader gets only the bare number from EXPECT_EQ and has to subtract 128 by hand.

The information is already there, so I only need to put it into words. I want one small function that describes a code as a status or a signal, and a second one that builds the sentence for a failed scenario. Passing the raw wait status along instead would not help much, because the scenario probably runs below intermediate processes that forward its end as an exit code, so the signal would already be encoded by then. Decoding the number next to exitCode keeps both directions of the convention together. The reason string in ownPidNamespaces has the same weakness, since it prints "status " and the number, so it can share the first function. Its callers put that reason into a skip message.

Take a scenario that dereferences a null pointer and gets SIGSEGV, signal 11 on Linux. The code is 139, and today the message points at failures printed above. With the new functions it says that the scenario ended before it returned, with signal 11 (Segmentation fault), and that what is printed above may not tell why. For a code of 1 the present sentence stays word for word. In ownPidNamespaces, a code of 137 gives "status 137" now and "signal 9 (Killed)" afterwards, while -1 still gives "status -1".

The bounds need care. A scenario can call _exit with any value, so a code above 128 is not always a signal: 255 would mean signal 127, which does not exist. I therefore accept only signal numbers from 1 to SIGRTMAX and report the rest as a status. A process that itself exits with 139 is still described as ended by signal 11, the same ambiguity that a shell has, and a comment should say so. I also take 1 to be the code of a scenario that returned with failures, which should be checked where the scenario's child exits. A process that calls _exit(1) on its own cannot be told apart from that and keeps the present text.

Which tests pass and which fail does not change, because the comparison with 0 stays and only the text after it differs. A test could run a scenario that raises SIGKILL through runInChild and expect one nonfatal failure containing "signal 9". A second scenario that calls _exit(3) should mention "status 3", and a third with a failing expectation should keep the old sentence. The signal's name comes from strsignal and can vary with the locale, so a test is safer matching the number.

@@ -191,6 +191,24 @@
 // The exit status that stands for how a child ended.
 int exitCode(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How a child ended, in words, from the `code` that exitCode() gave for it.
+// One that itself exits with 128 and a signal's number reads as ended by that
+// signal, as it does in a shell.
+std::string describeExit(int code) {
+  const int sig = code - 128;
+  if (sig < 1 || sig > SIGRTMAX) return "status " + std::to_string(code);
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// What a test says of a scenario that ended with `code`, neither 0 nor
+// kCannotRun. A scenario that returns after a failure gives 1; any other code
+// means that its process ended first, perhaps with nothing printed.
+std::string describeFailure(int code) {
+  if (code == 1) return "the scenario failed; its failures are printed above";
+  return "the scenario ended before it returned, with " + describeExit(code) +
+         "; what is printed above may not tell why";
 }
 
 // In the first process of a new PID namespace: a /proc of the namespace's
@@ -299,7 +317,7 @@
   }
   const int status = waitScenario(outer, std::chrono::seconds(10));
   if (status == 0) return true;
-  *why = status == kCannotRun ? readAll(reason) : "status " + std::to_string(status);
+  *why = status == kCannotRun ? readAll(reason) : describeExit(status);
   return false;
 }
 
@@ -313,7 +331,7 @@
   const int status = waitScenario(outer, timeout);
   ASSERT_NE(status, -1) << "the scenario did not end within " << timeout.count() << " s";
   ASSERT_NE(status, kCannotRun) << readAll(reason);
-  EXPECT_EQ(status, 0) << "the scenario failed; its failures are printed above";
+  EXPECT_EQ(status, 0) << describeFailure(status);
 }
 
 }  // namespace
